A colour map can name a system colour number that the current Windows version level does not have. The SystemColours table has room for such numbers, but they are never read and stay at 0. LoadSysColorBitmap takes that 0 for a real colour, so the matching palette entry turns black and part of the image may become unreadable. Once the table has been read, an entry mapped to a number above the highest one read should keep its own colour, as it already does for a number outside the table. Numbers that were read must give the same colours as today.

LoadSysColorBitmap replaces a palette entry when its colour matches a map entry and the map entry's m_nSysColour lies from 0 up to, but not including, SYSTEM_COLOUR_COUNT. That condition only proves that the index is inside the table. It does not prove that the table holds a colour for that number, and the two differ on some Windows version levels.

SYSTEM_COLOUR_COUNT is 31, so the present condition accepts every number from 0 to 30. The table is only filled up to the highest number of the current version level, which is 30 from level 7, 28 at level 6 and 24 below that. CSystemColourTable records this in m_nHighest, and its declaration says that the entries above it stay 0. A COLORREF of 0 is black, so the loop cannot tell an unread entry from a system colour that really is black.

Take a map entry that pairs 0xC0C0C0 with number 30, and a table whose m_nHighest is 24. A palette entry with the bytes C0 C0 C0 00 matches, 30 passes the test against SYSTEM_COLOUR_COUNT, and SystemColours[30] gives 0. The present lines therefore write 00 00 00 00, and a light grey area becomes black. With the limit taken from m_nHighest, 30 is above 24, nothing is written, and the entry stays C0 C0 C0 00.

For a number that was read, the result has to stay the same. If the same palette entry is mapped to 15 and SystemColours[15] is 0x00F0F0F0, the present lines write F0 F0 F0 00. The new lines write the same bytes, because 15 is not above 24. The order of the bytes and the zero in the reserved byte stay as they are, since the four assignments only move into a helper. The command images use 15, 16, 18 and 20 according to the description of CColourMapEntry, and all four are below even the lowest limit of 24, so their appearance does not depend on this change once the table has been read.

Keeping the entry's own colour is the right answer for a missing number, because the function already does exactly that for a number outside the table. A map author who names a colour that this level lacks then gets the image as it was drawn, which is at least consistent with itself. Substituting some other system colour would mean inventing a table of equivalents, and nothing in this code says which colour should stand in for which.

I also considered letting the search go on to a later map entry with the same colour when the first one has no usable number. That would allow fallbacks in a map, but it would change the documented rule that the first match decides. It would also change what a map with a negative number followed by a duplicate gives today. The break therefore stays where it is, and the comment above it has to say that a number without a colour, not just one out of range, ends the search.

The limit needs one careful case. m_nHighest starts at -1, before the colours have been read. If I compared against it directly, no entry would be replaced in that state, even where code has put values into m_colours itself without a full refresh. Tests may well do that, and this still has to be checked. I would rather not alter that state, so HighestUsableColour falls back to SYSTEM_COLOUR_COUNT - 1 while m_nHighest is negative. The accepted numbers are then 0 to 30, as they are now.

The same helper also falls back to SYSTEM_COLOUR_COUNT - 1 if m_nHighest were ever as large as the table or larger. The limit that reaches the loop is thus always a valid index, and RecolourEntry needs just two comparisons, one against 0 and one against that limit. I compare with m_nHighest rather than calling HighestSystemColourNumber, because the field describes the table as it was last read, while the function needs a version level passed to it and could disagree with the table until the next refresh.

The limit does not change while one bitmap is being recoloured, so I take it once, just before the palette is copied, and pass it to RecolourEntry. The loop is then left with choosing the map entry, and the helper decides whether its number has a colour. Nothing outside this file has to change, since m_nHighest is already public in the header that declares SystemColours.

A test should set m_nHighest to 24 and map a palette colour to 30, then check that the pixel keeps its original colour. The boundary needs its own cases: number 24 must still be replaced and number 25 must not. A further case with m_nHighest at 30 should show number 30 being replaced, and one with m_nHighest at -1 should confirm that values placed in m_colours are still used. Each of these should restore the table afterwards, because SystemColours is global.

@@ -2,7 +2,8 @@
  * Recolours the palette of a bitmap resource and makes a bitmap from the result.
  * LoadSysColorBitmap checks the header and palette size against the resource's length, changes
  * matching entries in a copy, and hands that copy to CBitmap. The colours are those of the moment
- * of loading, so a bitmap must be loaded again to follow a later change of scheme.
+ * of loading, so a bitmap must be loaded again to follow a later change of scheme. An entry mapped
+ * to a system colour that the current Windows version level does not have keeps its own colour.
  */
 #include "ui/desktop/SysColorBitmap.h"
 
@@ -29,6 +30,27 @@
     return WORD(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The highest system colour number whose table entry may be used. The table has room for numbers that
+// the current Windows version level lacks; those are never read and hold 0, which would pass for
+// black. A table that has not been read yet sets no such limit, so there only its size counts.
+int HighestUsableColour()
+{
+    const int highest = SystemColours.m_nHighest;
+    return highest >= 0 && highest < SYSTEM_COLOUR_COUNT ? highest : SYSTEM_COLOUR_COUNT - 1;
+}
+
+// Gives a palette entry (blue, green, red, reserved) the system colour of the number. A number below 0
+// or above `highest` has no colour to give, and the entry stays as it is.
+void RecolourEntry(BYTE* entry, int sysColour, int highest)
+{
+    if (sysColour < 0 || sysColour > highest) return;
+    const COLORREF replacement = SystemColours[sysColour];
+    entry[0] = GetBValue(replacement);
+    entry[1] = GetGValue(replacement);
+    entry[2] = GetRValue(replacement);
+    entry[3] = 0;
+}
+
 } // namespace
 
 HBITMAP LoadSysColorBitmap(HINSTANCE hModule, HRSRC hResource, const CColourMapEntry* map, int entries)
@@ -53,6 +75,7 @@
     // testing the limit of 16 first keeps the multiplication small.
     if (paletteEntries > kMostPaletteEntries || size - headerSize < 4 * paletteEntries) return nullptr;
 
+    const int highestColour = HighestUsableColour();
     std::vector<BYTE> dib(resource, resource + size);
     for (DWORD i = 0; i < paletteEntries; ++i) {
         BYTE* entry = dib.data() + headerSize + 4 * i;
@@ -62,15 +85,9 @@
             // The fourth byte takes part in the comparison, so an entry where it is not zero does
             // not match a plain RGB colour.
             if (map[m].m_crColour != colour) continue;
-            if (map[m].m_nSysColour >= 0 && map[m].m_nSysColour < SYSTEM_COLOUR_COUNT) {
-                const COLORREF replacement = SystemColours[map[m].m_nSysColour];
-                entry[0] = GetBValue(replacement);
-                entry[1] = GetGValue(replacement);
-                entry[2] = GetRValue(replacement);
-                entry[3] = 0;
-            }
-            // The first match ends the search even when its system colour number is out of range;
-            // the entry then keeps its own colour.
+            RecolourEntry(entry, map[m].m_nSysColour, highestColour);
+            // The first match ends the search even when its system colour number is out of range or
+            // was not read at this Windows version level; the entry then keeps its own colour.
             break;
         }
     }
